When FfmpegReader refuses a frame, because its size changes mid-stream, its pixel format cannot be taken or its conversion fails, that frame still counts as read, and a further read carries on with the frame after it. A refused frame should not count among the frames read, and reading again should come back to that same frame, so that no later picture is delivered as if nothing were missing.

NextFrame takes the frame out of `ahead` with std::exchange, or gets one from the decoder into a local pointer, and only then calls TakeFormatOf. When TakeFormatOf throws, the local pointer is gone and `ahead` is null, so nothing remembers that a decoded frame never reached the caller. The comment on TakeFormatOf says that a frame of another size ends the stream with an error, but the state left behind does not hold to that: the next call simply asks the decoder for the following frame. FrameStream documents frames_read() as the frames delivered so far and the number of the next one. The reader probably computes it from the decoder's count less the frame held in `ahead`, so a refused frame is counted as delivered.

Take ten frames of 640x480, one of 320x240, then more of 640x480. The eleventh read throws with the prefix "frame 10: ", since the decoder has delivered 11 frames. At present `ahead` is null by then, so frames_read() probably gives 11, although the caller has 10 pictures. One more ReadFrame returns true with the frame numbered 11, and the gap goes unseen. With the frame kept in `ahead`, the count should be 10, and the next read meets frame 10 again and throws the same error.

I want the frame to stay in `ahead` until its samples are in the caller's planes. NextFrame therefore fills `ahead` when it is empty, checks the frame in place and returns it, and ReadFrame lets it go through a small Delivered() after the conversion or copy. Clearing `ahead` at the end of NextFrame would be shorter and would cover the refusals in TakeFormatOf, but a conversion that throws in ReadFrame would still lose its frame. A separate flag for an ended stream would need its own stored error and a correction to the count, while `ahead` already means decoded but not delivered. The same path also covers a pixel format that libswscale cannot convert: the failed attempt probably leaves `conversion` empty, and today a later frame in the earlier format could then go through Copy as if it were 4:2:0.

Holding the pointer is safe, because the decoder keeps its frame valid until its next NextFrame call, and that call is now made only when `ahead` is null. If the decoder itself throws, `ahead` stays null as before. At the end of the stream NextFrame still returns null and ReadFrame still returns false. The first frame already passes through TakeFormatOf when it is read, so checking a held frame again is nothing new. The comment on `ahead` speaks only of the first frame and has to be widened.

A test should join two clips of different sizes, read up to the change, and expect a MediaError there. It should then check that frames_read() equals the number of successful reads, and that a second ReadFrame throws with the same message. Reading an ordinary clip to its end should still give one count per frame.

@@ -160,18 +160,22 @@
     }
   }
 
-  // The next frame, or null at the end.
+  // The next frame, or null at the end. It stays `ahead` until Delivered()
+  // lets it go: a read that fails on it leaves it there, so that it does
+  // not count as read and the next read comes to the same frame.
   const AVFrame* NextFrame() {
-    const AVFrame* frame = std::exchange(ahead, nullptr);
-    if (frame == nullptr) frame = decoder.NextFrame();
-    if (frame != nullptr) TakeFormatOf(*frame);
-    return frame;
-  }
+    if (ahead == nullptr) ahead = decoder.NextFrame();
+    if (ahead != nullptr) TakeFormatOf(*ahead);
+    return ahead;
+  }
+
+  // The frame that NextFrame gave is in the caller's planes.
+  void Delivered() { ahead = nullptr; }
 
   // A stream of frames of one size is what the host and every output take:
   // a frame of another size (files joined end to end) ends the stream
-  // with an error. A pixel format that changes is taken where its frames
-  // can still be delivered as 4:2:0.
+  // with an error, which a further read meets again. A pixel format that
+  // changes is taken where its frames can still be delivered as 4:2:0.
   void TakeFormatOf(const AVFrame& frame) {
     const std::string& name = decoder.input_name();
     const std::string where = "frame " + std::to_string(decoder.frames_decoded() - 1) + ": ";
@@ -215,7 +219,9 @@
   std::int64_t frame_count = 0;
   // The caller's planes as ranges in file order, which the copy fills.
   FrameRows rows;
-  // The first frame, decoded at open, until it is read.
+  // The frame decoded and not yet delivered: the first one, decoded at
+  // open, until it is read; later, the one being read, which stays here
+  // where the read fails on it.
   const AVFrame* ahead = nullptr;
   int width = 0;
   int height = 0;
@@ -253,6 +259,8 @@
   } else {
     state.Copy(*frame);
   }
+  // Only now, so that a frame whose conversion fails is not counted as read.
+  state.Delivered();
   return true;
 }
 
